When a directory holds names that differ only in letter case, a read takes whichever one the file system lists first. If the catalog has the subfolder `Docs` and the disk lists `docs` before `Docs`, the read reports `Docs` as left out, although that is the recorded name. For names new to the catalog, the listing order even decides which spelling gets recorded, so two copies of one library can give different catalogs. The recorded spelling should be the one taken when it is on disk, and the choice between new spellings should not depend on listing order.

`MatchEntries` walks the listing once and decides about each entry on the spot. For a file it asks the `FoldedNameIndex` for a key. An unknown name goes into `newFiles`. A name equal to a record ignoring case sets `seen[key]` and clears the missing mark. A name whose key is already taken is marked in `skipped`. The first spelling that arrives therefore always wins, and nothing checks whether a later one fits the record better.

`MatchSubfolders` has the same habit. It passes the names to `FindOrCreateChildren` in listing order, and the first entry that leads to a given child enters `seen`. Every later entry for that child is skipped. The arrival order is whatever the file system produces, and nobody should rely on that order.

For names the catalog already has, the visible damage is in the report. Take a record `Report.doc` and a directory listed as `report.doc`, `Report.doc`. Today `report.doc` clears the missing mark, and `Report.doc` ends up in `result.skipped`. The user is told that the recorded document was left out, when the stranger is really the one without a record.

For subfolders the report contradicts what the reader does next. `OpenRealDirectory` looks a name up ignoring letter case only when it does not exist in its own spelling. So with a child `Docs` and both `docs` and `Docs` on disk, a recursive read goes into `Docs`. If `docs` happens to be listed first, though, `Docs` is the name reported as skipped.

For new names the damage reaches the catalog itself. With `readme.txt` and `README.TXT` in a directory the catalog has not read yet, the first one listed becomes the record. The same two files copied to another disk can come back in the other order and give the other record. The same holds for the name of a new subfolder.

The rule I want has three parts. If one of the competing spellings is exactly the recorded one, it is taken. If the name is recorded but none of the spellings on disk matches it, the first one listed is taken, as today. If the name is new, the spelling that comes first in name order is taken, whatever order the listing has.

I keep listing order in the second case on purpose, although name order would look tidier. When the recorded directory name does not exist as spelled, the lookup takes the first directory entry equal to it ignoring case. Choosing by name order there could report as skipped the very directory that is then opened. Staying with the first one listed probably keeps the report and the walk in agreement.

One alternative is to sort the whole listing before matching. That settles new names but not recorded ones, because the recorded spelling need not be the lowest. It would also cost a sort of every file name on every read, even when nothing collides. It is cheaper to let entries compete only when the index finds a collision, since the lookup happens anyway.

So `Matches` keeps the catalog spelling of every entry in `names`, and gets a `Claim` function that settles one contest. A key or a child has a holder, which is the index of the entry taken for it. A later claimant replaces the holder only when the holder is not in the wanted spelling and the claimant either has that spelling or was listed earlier. The loser is marked in `skipped`. The one-pass function splits into `SpellNames`, `MatchFiles` and `MatchSubfolders`, because a contest needs the names of both entries.

For files, the wanted spelling is the record's name when the key belongs to a record. Otherwise it is the lesser of the two competing names under `NameLess`. Replacing the holder of a new key changes what `keyName` returns for that key, which is safe: both spellings are equal under the folding, so the stored hash and the comparison still hold. Missing marks and `newFiles` are settled after the loop, once the holders are final.

For subfolders I sort the entries by name before calling `FindOrCreateChildren`. That function creates a child from the first name that asks for it, so a new child gets the lowest spelling. Afterwards the child's own name is the wanted spelling for old and new children alike, and `Claim` needs no separate case. The comparison of entry indices in `Claim` matters here: the entries no longer arrive in listing order, yet the first one listed must still win when no spelling matches the child.

With the new rule, `report.doc`, `Report.doc` against the record `Report.doc` gives one present record, and `report.doc` is skipped. The opposite listing order gives the same result. `readme.txt` and `README.TXT` as new files give the record `README.TXT` in both orders, because `R` is 0x52 and `r` is 0x72. A second read finds that record spelled exactly and keeps it, so the choice is stable.

Several things stay as they are. When a folder holds two records equal ignoring case, the first still stands for the name, since the index is filled in the same way. A file and a subdirectory still never compete with each other. Links to directories, names that do not convert exactly and names with a backslash are still skipped before any contest. `result.skipped` is still filled from the flags in listing order, so a losing spelling is now reported at its own position, which can be ahead of the one that was taken. The comment on `skipped` in the header speaks of repeating an earlier name, and that word is now too narrow.

A test cannot choose the order in which a file system lists names, so it should check results that hold in either order. With records `Report.doc` and `Docs` and both spellings of each on disk, `skipped` must hold exactly `report.doc` and `docs`, and neither recorded entry may be missing. With new names, the recorded spellings must be the upper-case ones, with one added file and one added folder for each pair. It is also worth reading a directory whose recorded spelling is absent while two others exist, and checking that exactly one is skipped.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "catalog/CatalogListing.h"
 #include "catalog/NativeFolderPath.h"
@@ -166,29 +166,31 @@
     Matches(const Matches&) = delete;
     Matches& operator=(const Matches&) = delete;
 
-    std::string names1251;                     // catalog spellings of the names not in ASCII
-    std::vector<std::string_view> newFiles;    // files the folder does not have yet
-    std::vector<std::string_view> subfolders;  // every subdirectory, in listing order
-    std::vector<std::size_t> subfolderEntries;
+    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+    // Entry `i` has a name that only one entry can be taken for; `holder` is the one taken so
+    // far (kNoEntry for none). The entry spelled as `wanted` is taken, without one the first
+    // listed; the other is skipped.
+    void Claim(std::size_t i, std::string_view wanted, std::size_t& holder) {
+        if (holder == kNoEntry) {
+            holder = i;
+            return;
+        }
+        if (names[holder] != wanted && (names[i] == wanted || i < holder))
+            std::swap(i, holder);
+        skipped[i] = true;
+    }
+
+    std::string names1251;                   // catalog spellings of the names not in ASCII
+    std::vector<std::string_view> names;     // every entry's catalog spelling, in listing order
+    std::vector<std::string_view> newFiles;  // files the folder does not have yet
     std::vector<bool> skipped;
 };
 
-// Takes the listing's files into `folder`: a file it has already loses the missing mark, a new
-// one goes into `newFiles` (a name that repeats another in a different letter case adds
-// nothing); names the catalog cannot hold and links to directories are skipped, and the
-// subdirectories are set aside for MatchSubfolders.
-void MatchEntries(CatalogFolder& folder, const Listing& listing, Matches& matches) {
-    // Keys 0..known-1 are the folder's files, the first of equal names winning as in a search
-    // in list order; the keys after them are the new names of this listing.
-    const std::size_t known = folder.files.size();
-    const auto keyName = [&](std::size_t key) -> std::string_view {
-        return key < known ? folder.files[key].Name() : matches.newFiles[key - known];
-    };
-    FoldedNameIndex index(known + listing.entries.size());
-    for (std::size_t i = 0; i < known; ++i)
-        index.FindOrInsert(folder.files[i].Name(), i, keyName);
-    std::vector<bool> seen(known, false);
-
+// Gives every entry its catalog spelling; names the catalog cannot hold and links to
+// directories are skipped.
+void SpellNames(const Listing& listing, Matches& matches) {
+    matches.names.reserve(listing.entries.size());
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const Listing::Entry& entry = listing.entries[i];
         const std::string_view native = listing.Name(entry);
@@ -200,38 +202,79 @@
             name = std::string_view(matches.names1251.data() + start,
                                     matches.names1251.size() - start);
         }
-        if (entry.kind == EntryKind::DirectoryLink || !exact ||
-            name.find('\\') != std::string_view::npos) {
-            matches.skipped[i] = true;
-        } else if (entry.kind == EntryKind::Directory) {
-            matches.subfolders.push_back(name);
-            matches.subfolderEntries.push_back(i);
+        matches.names.push_back(name);
+        matches.skipped[i] = entry.kind == EntryKind::DirectoryLink || !exact ||
+                             name.find('\\') != std::string_view::npos;
+    }
+}
+
+// Takes the listing's files into `folder`: a file it has already loses the missing mark, a new
+// one goes into `newFiles`. Of names that differ only in letter case one is taken and the
+// others are skipped: for a file the folder has, the name spelled as its record is, else the
+// first listed; for a new file, the first in name order, so that the order in which the file
+// system lists them does not decide what the catalog records.
+void MatchFiles(CatalogFolder& folder, const Listing& listing, Matches& matches) {
+    // Keys 0..known-1 are the folder's files, the first of equal names winning as in a search
+    // in list order; the keys after them are the new names of this listing.
+    const std::size_t known = folder.files.size();
+    std::vector<std::size_t> holders(known, Matches::kNoEntry);  // the entry taken for each key
+    // A new key's name may change to another spelling, which folds to the same, so the index
+    // still finds it.
+    const auto keyName = [&](std::size_t key) -> std::string_view {
+        return key < known ? folder.files[key].Name() : matches.names[holders[key]];
+    };
+    FoldedNameIndex index(known + listing.entries.size());
+    for (std::size_t i = 0; i < known; ++i)
+        index.FindOrInsert(folder.files[i].Name(), i, keyName);
+
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        if (matches.skipped[i] || listing.entries[i].kind != EntryKind::File)
+            continue;
+        const std::string_view name = matches.names[i];
+        const std::size_t key = index.FindOrInsert(name, holders.size(), keyName);
+        if (key == FoldedNameIndex::kNone) {
+            holders.push_back(i);
+        } else if (key < known) {
+            matches.Claim(i, folder.files[key].Name(), holders[key]);
         } else {
-            const std::size_t key =
-                index.FindOrInsert(name, known + matches.newFiles.size(), keyName);
-            if (key == FoldedNameIndex::kNone) {
-                matches.newFiles.push_back(name);
-            } else if (key >= known || seen[key]) {
-                matches.skipped[i] = true;
-            } else {
-                seen[key] = true;
-                folder.files[key].SetMissing(false);
-            }
-        }
-    }
-}
-
-// The subdirectories become subfolders, all at once; a name that repeats another in a
-// different letter case is skipped.
-void MatchSubfolders(CatalogFolder& folder, Matches& matches) {
-    const std::vector<CatalogFolder*> subfolders = folder.FindOrCreateChildren(matches.subfolders);
-    std::unordered_set<const CatalogFolder*> seen;
+            const std::string_view first =
+                std::min(name, matches.names[holders[key]], NameLess);
+            matches.Claim(i, first, holders[key]);
+        }
+    }
+
+    for (std::size_t key = 0; key < holders.size(); ++key) {
+        if (key >= known) {
+            matches.newFiles.push_back(matches.names[holders[key]]);
+        } else if (holders[key] != Matches::kNoEntry) {
+            folder.files[key].SetMissing(false);
+        }
+    }
+}
+
+// The subdirectories become subfolders, all at once; of names that differ only in letter case
+// one is taken by the rule of MatchFiles and the others are skipped.
+void MatchSubfolders(CatalogFolder& folder, const Listing& listing, Matches& matches) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        if (!matches.skipped[i] && listing.entries[i].kind == EntryKind::Directory)
+            entries.push_back(i);
+    }
+    // In name order, since a new subfolder gets the first spelling that asks for it.
+    std::sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+        return NameLess(matches.names[a], matches.names[b]);
+    });
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const std::size_t i : entries)
+        names.push_back(matches.names[i]);
+
+    const std::vector<CatalogFolder*> subfolders = folder.FindOrCreateChildren(names);
+    std::unordered_map<const CatalogFolder*, std::size_t> holders;
     for (std::size_t k = 0; k < subfolders.size(); ++k) {
-        if (seen.insert(subfolders[k]).second) {
-            subfolders[k]->SetMissing(false);
-        } else {
-            matches.skipped[matches.subfolderEntries[k]] = true;
-        }
+        subfolders[k]->SetMissing(false);
+        std::size_t& holder = holders.emplace(subfolders[k], Matches::kNoEntry).first->second;
+        matches.Claim(entries[k], subfolders[k]->Name(), holder);
     }
 }
 
@@ -340,8 +383,9 @@
         file.SetMissing(true);
     const std::size_t childrenBefore = folder.children.size();
     Matches matches(listing);
-    MatchEntries(folder, listing, matches);
-    MatchSubfolders(folder, matches);
+    SpellNames(listing, matches);
+    MatchFiles(folder, listing, matches);
+    MatchSubfolders(folder, listing, matches);
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         if (matches.skipped[i])
             result.skipped.push_back(dir + std::string(listing.Name(listing.entries[i])));
